The tag record carries a capture frame rate, which matters for slow-motion recordings, but zendra-probe never shows it, in the summary or in the JSON tags line. Please print it in both places as `capture_fps`, after the existing tag fields. In JSON it must be a number, not a string, with at most three decimals and no padding zeros, so 240 reads as `240` and 29.97 as `29.97`. Leave it out when the record holds no usable rate. A file whose only tag is a capture rate should count as having tags. Existing fields keep their names, order and values.

The tag record has a `capture_fps_bits` field, documented as the bits of a 32-bit float. `tag_fields` walks the text slots, then the integer numbers from `year` to `compilation`, then `location`, and returns. It never looks at `capture_fps_bits`, and because `tags_json` builds its members from the same list, the JSON line misses the rate as well. Somebody checking why a clip plays in slow motion gets no hint from the probe that the reader found a capture rate.

The obvious small step is one more entry in `tag_fields`, but the return type gets in the way. It is a list of string pairs, so the information that a value is a number is lost on the way out. `tags_json` recovers it by comparing each key against five names, and the comment there admits that a name missing from that comparison comes out as a quoted string. A sixth name would work, but it would extend a list that has to be kept in step by hand.

The program already has a type for this. `Param` holds a key, a value and a `quoted` flag, and `JsonLine` has an `add` overload that takes a `Param` and chooses between an escaped string and raw text. `num` and `str` build the two kinds. So I collect the tag values as `Param` entries in an internal `tag_params`, and let both public functions read from it. Each value then states its kind at the point where it is produced, and the name comparison in `tags_json` is no longer needed.

`tag_fields` has to keep its signature, because the summary in the main program iterates it as key and value pairs and a test calls it too. It becomes a thin conversion that moves the key and value out of each `Param`. For the existing entries the result is the same: text still goes through `text_to_utf8`, and `num` applies `std::to_string` to the same number. Widening a `uint32_t` to the `int64_t` that `num` takes does not change the digits.

The JSON side is equally stable for the existing members. The five compared names are exactly the five passed to `number`, and those entries now carry `quoted` as false, so they still go out raw. The text slots and `location` come from `str`, so they are still escaped and quoted. The order of the loop is the order of the list, as before.

The field holds bits, so the first step is to reinterpret them as a float. I use `std::memcpy`, which is well defined, whereas reading the integer through a float pointer would break the aliasing rules. A `static_assert` on the two sizes documents the assumption. A numeric cast would be plainly wrong here: the bits `0x43700000` mean 240, while converting that integer to a float gives a value above one billion.

The next question is which values count as a rate. Zero bits give 0.0, which I treat as not set, in line with how `number` treats zero. `ZEN_TAG_NUMBER_ABSENT`, which is all ones, is a NaN when read as a float. I do not know that a reader ever stores it in this field, but it should not produce output if one does. The test is therefore written as the negation of "greater than zero and below the limit", because every ordering comparison with a NaN is false and the negated form rejects it without a separate check.

Infinity and absurdly large values need an upper bound too. The rate is turned into a whole count of thousandths, and `std::llround` has no defined result when the value does not fit its return type. A limit of 1e9 frames per second leaves ample room for real cameras and keeps the count below about 1e12, which a `long long` holds easily. A value at or above the limit is taken for damaged data and omitted, because printing it would only mislead.

For the text I considered `%g`, but it may switch to an exponent and its precision counts significant digits, not decimals. `std::to_string` on a float always prints six decimals, which exposes the storage error of values like 29.97. Counting thousandths in integers avoids both, and it also keeps a locale's decimal comma out of the JSON line. Three decimals are enough to tell 23.976 from 24 and 29.97 from 30.

The count has to be rounded, not truncated. The float nearest to 29.97 is about 29.9699993, so multiplying by 1000 gives roughly 29969.9993. Truncation would print 29.969, while rounding gives 29970 thousandths. From there the whole part is 29 and the remainder 970, which prints as ".970" and loses its last zero to become "29.97". A whole rate has a remainder of 0 and gets no decimal point at all. The trimming loop runs only for a nonzero remainder, so it always stops at a nonzero digit and cannot reach the point or the whole part.

Take a record with the title "Run" and `capture_fps_bits` of `0x43700000`. Today `tag_fields` returns the single pair `title` and `Run`, and the loop in `tags_json` adds only the title. Afterwards there is a second pair, `capture_fps` and `240`, and the JSON line gains `"capture_fps":240` right after the title. With the bits `0x41EFC28F`, which is the float for 29.97, the value is `29.97` in both forms. With zero bits both results are what they are now.

Two smaller edge cases follow from rounding. A positive rate under half a thousandth, such as 0.0004, rounds to a count of 0, and I omit it so that a meaningless `0` does not appear. A value like 999.9996 rounds up to 1000000 thousandths and prints as `1000`. Because the split into whole part and remainder happens after rounding, the carry into the whole part is handled without special code.

The new entry goes last, after `location`, so every present field keeps its position. There is one visible effect beyond the extra field: the main program decides whether a container has tags by asking whether `tag_fields` is empty or pictures exist. A file with nothing but a capture rate therefore starts to get a tag section and a tags line. That is the right result, since the rate would otherwise still be hidden in exactly that case.

A test should set `capture_fps_bits` directly on a record and check both functions. Useful values are 240 and 29.97 for the text form, zero, all ones, infinity and a negative rate for omission, and 999.9996 for the carry. It should also check that the JSON value has no quotes, and that a record with a title, a year and a location still lists those three first, with the year unquoted. Existing expectations over records without a capture rate should hold as they are; any fixture that does carry one would be worth a look, since its output gains the field.

@@ -2,11 +2,14 @@
  * Turns container data into text for both output forms. Strings of unknown origin pass through
  * UTF-8 checks before they are printed: tag texts are decoded from their own encoding first, and
  * json_escape guards every quoted key and value. JsonLine gathers members into one object, and
- * tag_fields supplies the same list of fields to the summary and to tags_json.
+ * tag_params supplies the same list of fields to the summary (through tag_fields) and to tags_json,
+ * each one marked as text or as a number.
  */
 #include "output.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace probe {
 
@@ -184,6 +187,45 @@
   return out;
 }
 
+// The float whose 32 bits a record field holds.
+float float_from_bits(uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the record stores a 32-bit float");
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A count of thousandths (not negative) as a decimal number without trailing zeros: 29970 gives
+// "29.97" and 240000 gives "240". Integer arithmetic keeps exponents and locale commas out, so the
+// text is also a valid JSON number.
+std::string thousandths_text(long long count) {
+  std::string out = std::to_string(count / 1000);
+  const int rest = static_cast<int>(count % 1000);
+  if (rest != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", rest);
+    out += buf;
+    // Stops before the point, because rest has a nonzero digit.
+    while (out.back() == '0') out.pop_back();
+  }
+  return out;
+}
+
+// Rates from here up are taken for damaged data. The limit also keeps the count of thousandths
+// well inside a long long.
+constexpr float kCaptureFpsLimit = 1e9f;
+
+// The capture rate in frames per second, or "" when the bits hold no usable rate.
+std::string capture_fps_text(uint32_t bits) {
+  const float fps = float_from_bits(bits);
+  // Negated so that a NaN is refused too; ZEN_TAG_NUMBER_ABSENT read as a float is one.
+  if (!(fps > 0 && fps < kCaptureFpsLimit)) return {};
+  // Rounds, because 29.97 is stored as about 29.9699993 and truncation would show 29.969.
+  const long long count = std::llround(static_cast<double>(fps) * 1000);
+  if (count == 0) return {};
+  return thousandths_text(count);
+}
+
 const char* image_type_name(uint32_t type) {
   switch (type) {
     case ZEN_IMAGE_BMP: return "bmp";
@@ -220,38 +262,45 @@
   return buf;
 }
 
-std::vector<std::pair<std::string, std::string>> tag_fields(const zen_tags& tags) {
+namespace {
+
+// The tag record as named values in print order. Texts are marked as quoted and numbers are not,
+// so tags_json can hand each entry to JsonLine as it stands.
+std::vector<Param> tag_params(const zen_tags& tags) {
   // The names follow the slot order of tags.text. A slot added without a name here would leave a
   // null pointer to build a string from.
   static const char* kSlots[ZEN_TAG_TEXT_SLOTS] = {"title",  "artist",   "album",    "genre", "album_artist",
                                                    "author", "composer", "lyricist", "date"};
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Param> out;
   for (int i = 0; i < ZEN_TAG_TEXT_SLOTS; ++i)
-    if (tags.text[i].data) out.emplace_back(kSlots[i], text_to_utf8(tags.text[i]));
+    if (tags.text[i].data) out.push_back(str(kSlots[i], text_to_utf8(tags.text[i])));
   auto number = [&](const char* name, uint32_t v) {
     // Zero counts as not set, so a compilation value of 0 is not shown.
-    if (v != ZEN_TAG_NUMBER_ABSENT && v != 0) out.emplace_back(name, std::to_string(v));
+    if (v != ZEN_TAG_NUMBER_ABSENT && v != 0) out.push_back(num(name, v));
   };
   number("year", tags.year);
   number("track", tags.track_number);
   number("tracks", tags.track_count);
   number("disc", tags.disc_number);
   number("compilation", tags.compilation);
-  if (tags.location.data) out.emplace_back("location", text_to_utf8(tags.location));
+  if (tags.location.data) out.push_back(str("location", text_to_utf8(tags.location)));
+  // Not through num(), which takes whole numbers only; unquoted all the same.
+  std::string fps = capture_fps_text(tags.capture_fps_bits);
+  if (!fps.empty()) out.push_back({"capture_fps", std::move(fps), false});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> tag_fields(const zen_tags& tags) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (Param& p : tag_params(tags)) out.emplace_back(std::move(p.key), std::move(p.value));
   return out;
 }
 
 std::string tags_json(const zen_tags& tags) {
   JsonLine line("tags");
-  for (const auto& [k, v] : tag_fields(tags)) {
-    // These must be the names tag_fields passes to number(); a name missing here would come out as
-    // a quoted string.
-    const bool numeric = k == "year" || k == "track" || k == "tracks" || k == "disc" || k == "compilation";
-    if (numeric)
-      line.add_raw(k, v);
-    else
-      line.add(k, v);
-  }
+  for (const Param& p : tag_params(tags)) line.add(p);
   std::string pics = "[";
   const uint32_t count = tags.picture_count <= ZEN_TAG_MAX_PICTURES ? tags.picture_count : ZEN_TAG_MAX_PICTURES;
   for (uint32_t i = 0; i < count; ++i) {
